When a task label is drawn on one line, its line breaks are dropped with nothing in their place, so a label written as "Open", a break and "file" reads "Openfile". A group box caption is always one line too, yet its line breaks go to the text drawing untouched. Text written over several lines should stay readable when it is drawn on one line: words parted only by a break need a space between them, without doubled spaces and without a stray space at either end. Word-wrapped task labels must keep their own line breaks.

The unwrapped branch of TaskText copies the label, calls Remove for the line feed and then for the carriage return, and draws the rest with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. Removing the characters does keep the text on one line, but a break is often the only thing that separates two words. The comment in that branch already admits that such words run together.

DrawGroupBoxCaption has the same need and does even less about it. It passes the text as it stands to DrawTextOnGlass or to DrawText, both with the format 0x125, which includes DT_SINGLELINE. With that flag a carriage return or line feed does not start a new line, so the break cannot do what its author wanted. What appears in its place probably depends on the font and on the drawing path, and at best that is not a proper word gap. Both the 2007 look and the common tooltip drawing code call this function, so handling the breaks here serves both.

I want one small helper, JoinLines, in the unnamed namespace, used by both functions. It walks the text once and remembers when it has passed a break. When the next ordinary character arrives, it first appends a space if the words would otherwise touch. A run of breaks, including the usual carriage return and line feed pair, therefore counts as one gap.

The obvious shorter way is to replace each break character with a space where TaskText now calls Remove. That turns a carriage return and line feed pair into two spaces, and a trailing break into a trailing space. The latter matters for the caption, because 0x125 includes DT_CENTER and an invisible space at the end would shift the visible text to the left. It would also double the gap in labels that already have a space before the break, and those labels read correctly today.

Three inputs show the difference in TaskText. "Open\r\nfile" is drawn as "Openfile" under the present lines and becomes "Open file". "Save \nall" gives "Save all" today, because its own space survives, and it still gives "Save all", since the helper sees the blank before the break and adds nothing. "Print\n" gives "Print" both before and after. For the caption, "Options\r\n" currently reaches the drawing call with both break characters still in it, while with the helper plain "Options" is centred.

Spaces and tabs both count as blanks beside a break, so a tab there does not get an extra space. Leading breaks vanish because the line is still empty when the first character arrives, and trailing ones vanish because no character follows them. Blanks that the author typed are copied unchanged, as this is not meant to be a general whitespace cleanup. A text without breaks comes out with the same characters, so ordinary labels and captions look as they do now.

The wrapped branch of TaskText stays out of this, since DT_WORDBREAK honours the breaks and the author's lines are wanted there. A joined task label can be slightly wider than before, and DT_END_ELLIPSIS already covers the case where it no longer fits. A caption has DT_NOCLIP instead, so it could reach a little past its rectangle if the caller measured the raw text. That measuring still has to be checked, though the difference is probably no more than a space or so. The helper builds its result in a std::wstring, which calls for the string header, and returns a CString so that the drawing calls keep their argument type.

A test should draw or capture an unwrapped label with a single line feed, a carriage return and line feed pair, several breaks in a row, a blank on either side of the break, and breaks at both ends. It should confirm that a wrapped label still receives its text unaltered. For the caption, both the glass path and the ordinary path should receive the joined line, because each has its own drawing call.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lxlook {
 
@@ -39,6 +40,29 @@
 double ContrastRatio(double first, double second)
 {
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Puts a text on one line. A run of line breaks becomes one space, or nothing at either end of the
+// text and beside a blank that is already there: "Open\r\nfile" gives "Open file".
+CString JoinLines(LPCTSTR text)
+{
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    bool afterBreak = false;
+    for (; *text != L'\0'; ++text) {
+        const wchar_t c = *text;
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so breaks at the end of the text leave none
+        // behind.
+        if (afterBreak && !line.empty() && !isBlank(line.back()) && !isBlank(c))
+            line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    return CString(line.c_str());
 }
 
 } // namespace
@@ -172,11 +196,8 @@
     if (wrap) {
         pDC->DrawText(label, &rect, DT_WORDBREAK);
     } else {
-        CString line = label;
-        // Line breaks are dropped without a space in their place, so words parted only by a break
-        // run together.
-        line.Remove(L'\n');
-        line.Remove(L'\r');
+        // Words parted only by a line break keep a space between them.
+        const CString line = JoinLines(label);
         pDC->DrawText(line, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     pDC->SetBkMode(oldMode);
@@ -208,10 +229,13 @@
     // back. The format 0x125 below is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP.
     pDC->SelectClipRgn(nullptr);
     CRect textRect = caption;
+    // DT_SINGLELINE does not break the line at a line break, so the caption is joined into one line
+    // first.
+    const CString line = JoinLines(text);
     if (onGlass)
-        look.DrawTextOnGlass(pDC, text, textRect, 0x125, 10, G().barTextColor);
+        look.DrawTextOnGlass(pDC, line, textRect, 0x125, 10, G().barTextColor);
     else
-        pDC->DrawText(text, &textRect, 0x125);
+        pDC->DrawText(line, &textRect, 0x125);
 }
 
 } // namespace lxlook
